Unticking chkLinhaComando replaces whatever the user wrote in edtLinhaComando with the composed option text, and ticking the box again does not bring the written line back. One click on a check box should not destroy a hand-written command line. When the box is ticked again while the window is open, the user's own line should return as it was. If the field was left blank, or still held the text the program last composed, ticking should go on showing the current composed text. The line used while the box is off must stay the composed one.

chkLinhaComandoClick does two things today: it sets the enabled state of edtLinhaComando from chkLinhaComando, then it calls MontaLinhaComando. When the box has just been unticked, MontaLinhaComando sees it unchecked and puts the composed text into the field with setOwnText. Nothing reads the field before that, so the user's line is gone. When the box is ticked again, MontaLinhaComando leaves the field alone, and the field becomes editable with the composed text still in it.

Take a user whose box is ticked and whose field holds "-frameskip 2 -extra", while the frame-skip list stands at index 4. Unticking the box composes a text that contains " -frameskip 4" and writes it over the field. Ticking the box again enables the field, which still shows the composed text. With the new behaviour, the first click still shows the composed text, but the second click shows "-frameskip 2 -extra" again.

The cause is that one field serves two texts and only the visible one exists anywhere. I therefore need somewhere to hold the user's line while the box is off. A new member of TFrmPrincipal would be the obvious place, but that means changing the class declaration for a detail that only the launch handlers care about. A dynamic property on the QLineEdit does the same job within this code: it belongs to the field whose text it concerns, and it disappears with the field. Two properties are enough, one for the kept line and one for the text composed last.

Another way would be to stop writing the composed text into the field when the box is off. I reject that because MontaLinhaComando returns the field's content as the option text, and the field is also how the user sees what Play will pass. The field has to keep showing the composed text whenever the box is off, so the remembering belongs in chkLinhaComandoClick, just before MontaLinhaComando runs.

Keeping the field's content at every untick would be too simple. Suppose the user ticks the box, types nothing, changes a resolution or frame-skip choice and unticks it. The field then still holds the earlier composed text, which is out of date. If that were kept as the user's line, the next tick would bring back stale options, whereas today it shows the current composition. So I need to tell a line the user wrote from one the program wrote.

Comparing the field with a fresh composition at untick time would miss exactly that case, because the options may have changed in between. Instead, showComposedLine records what the field shows immediately after setOwnText, and holdsCustomLine compares the present text with that record. I record field->text() and not the composed string, so both sides of the comparison are what the field displays. QLineEdit::isModified would not do either, since a line put there by the program from the settings file would probably not count as modified, although it is the user's line. With no record yet, any text that is not blank counts as the user's.

A blank field is deliberately not kept. A user who wants to start over from the composed text needs some way to get it once a line of their own is being remembered, and emptying the field before unticking is a natural one. In that case keepCustomLine stores an invalid QVariant, which removes the dynamic property, so an older kept line cannot come back either. The next tick then leaves the composed text in the field, as it does now. The same happens when the field still shows exactly the text composed last.

The line should come back in the same form as it left. MontaLinhaComando takes the outgoing text from fileText, because a line read from the settings file must go out with its own bytes. If I kept only field->text(), a line with bytes that do not decode cleanly could change after two clicks. So keepCustomLine stores the QByteArray from fileText, and restoreCustomLine hands it to setFileText, which is meant for a field whose text came as bytes. It still has to be checked that a typed line with accented letters survives that pair of calls, though saving and loading settings probably relies on the same thing.

The order inside the handler matters. The kept line must be taken before MontaLinhaComando overwrites the field, and the restored line must be in place before MontaLinhaComando reads it. Both hold when the branch stands ahead of the existing call. The composed text is still what MontaLinhaComando returns while the box is off, so a kept line is not passed to the emulator at that time. The kept line is also not written to any file by this code, so it lasts only as long as the window.

A test should click chkLinhaComando off and on after typing a line, and expect the composed text after the first click and the typed line after the second. It should do the same for a line loaded with setFileText that holds a byte that is not valid UTF-8, and compare fileText before and after. Two further cases pin down the limits: ticking without typing, changing the frame-skip choice, unticking and ticking again must show the new composition, and so must emptying the field before unticking.

@@ -1,10 +1,13 @@
 #include "ui/UPrincipal.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "core/launch/LaunchParameters.h"
 #include "core/launch/OptionText.h"
@@ -19,6 +22,15 @@
 namespace vorlane {
 namespace {
 
+// What the option text field remembers besides the text it shows, as properties of the field:
+// they last as long as it does and are never stored.
+//
+// The field's text as it was composed last.
+constexpr char kComposedLineProperty[] = "composedOptionLine";
+// The user's own line, in the bytes fileText gives, as it was when the custom line was last
+// switched off; not set when there was none.
+constexpr char kKeptLineProperty[] = "keptCustomLine";
+
 OptionState optionStateOf(const Ui::TFrmPrincipal& ui) {
   OptionState state;
   state.resolutionIndex = ui.cboResolucao->currentIndex();
@@ -27,6 +39,38 @@
     state.*option.flag = (ui.*option.box)->isChecked();
   }
   return state;
+}
+
+// Shows a composed text in the field and remembers it as the program's, not the user's.
+void showComposedLine(QLineEdit* field, const QString& composed) {
+  setOwnText(field, composed);
+  field->setProperty(kComposedLineProperty, field->text());
+}
+
+// Whether the field shows a line of the user's. A blank one does not count, so emptying the
+// field is the way back to the composed text.
+bool holdsCustomLine(const QLineEdit* field) {
+  const QString line = field->text();
+  if (line.trimmed().isEmpty()) {
+    return false;
+  }
+  const QVariant composed = field->property(kComposedLineProperty);
+  return !composed.isValid() || composed.toString() != line;
+}
+
+// Keeps the user's line for restoreCustomLine, or forgets the one kept before when the field
+// shows none.
+void keepCustomLine(QLineEdit* field) {
+  field->setProperty(kKeptLineProperty,
+                     holdsCustomLine(field) ? QVariant(fileText(field)) : QVariant());
+}
+
+// Shows the kept line again; without one the field stays as it is.
+void restoreCustomLine(QLineEdit* field) {
+  const QVariant kept = field->property(kKeptLineProperty);
+  if (kept.isValid()) {
+    setFileText(field, kept.toByteArray());
+  }
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 QString TFrmPrincipal::MontaLinhaComando() {
   const QString composed = composeOptionText(optionStateOf(*m_ui));
   if (!m_ui->chkLinhaComando->isChecked()) {
-    setOwnText(m_ui->edtLinhaComando, composed);
+    showComposedLine(m_ui->edtLinhaComando, composed);
   }
   // A line read from the settings file goes out as its own bytes, as the names in it are
   // written on the system's side.
@@ -65,7 +109,15 @@
 }
 
 void TFrmPrincipal::chkLinhaComandoClick() {
-  m_ui->edtLinhaComando->setEnabled(m_ui->chkLinhaComando->isChecked());
+  const bool custom = m_ui->chkLinhaComando->isChecked();
+  m_ui->edtLinhaComando->setEnabled(custom);
+  // With the custom line off, the composition below writes over the field, so the user's line
+  // is kept first.
+  if (custom) {
+    restoreCustomLine(m_ui->edtLinhaComando);
+  } else {
+    keepCustomLine(m_ui->edtLinhaComando);
+  }
   MontaLinhaComando();
 }
 
